The memo note tests spell out the location of alice's note store in several places, and the fixture repeats its rule for an empty folder name. State the location and the rule once, so the test helpers cannot drift apart. The tests must use the same paths as now.

Folder and Make both turn a folder name into a place under home/alice/note, but each does it in its own way. Folder puts a slash before a non-empty sub and passes the result to root.Path. Make builds a prefix ending in a slash, and writes that conditional out twice, once for .index and once for the note files. The truncate call in the damaged-index loop and the write of afile also carry the literal location. If one copy changed without the others, a test could prepare files in one folder and open another.

The two helpers cannot simply share Folder, because TestRoot::Write takes a path below the test root and puts the root in front itself, while Folder already returns the path with the root included. The common part is therefore the relative path. I put it in a small static fixture function, NotePath, and let Folder wrap it in root.Path. Make computes its prefix from it once and uses that prefix for both writes. The truncate call needs a full path, so Folder() plus "/.index" is enough there. The afile write needs a relative path, so it takes NotePath("afile").

The empty name is the case to get right. For sub "" the present Make writes home/alice/note/.index. NotePath("") gives home/alice/note, and the slash that Make appends leads to the same file. For sub "b/c" and a note k1, both forms give home/alice/note/b/c/k1. Folder("work") still gives the root's path followed by /home/alice/note/work, and Folder() still ends in note without a trailing slash.

The index is still written before the note files, and the sizes passed to truncate do not change. No new test is needed, since the existing checks already depend on these paths: the truncate cases expect particular entry counts, and afile must still be answered with kMnoteNotFound because it is a file and not a folder.

@@ -30,18 +30,22 @@
  protected:
   void SetUp() override { root.AddUser("alice"); }
 
-  std::string Folder(const std::string& sub = "") {
-    // With no sub this is the note root itself; Folder("work") gives .../home/alice/note/work.
-    return root.Path("home/alice/note" + (sub.empty() ? "" : "/" + sub));
-  }
+  // A path in alice's note root, relative to the test root as TestRoot::Write takes it. With no
+  // sub this is the note root itself; NotePath("work") gives home/alice/note/work.
+  static std::string NotePath(const std::string& sub) {
+    return "home/alice/note" + (sub.empty() ? "" : "/" + sub);
+  }
+  // The same path with the test root in front, for the store and for file calls.
+  std::string Folder(const std::string& sub = "") { return root.Path(NotePath(sub)); }
   // A folder with the index `index` and note files name -> text.
   void Make(const std::string& sub, const std::string& index,
             std::initializer_list<std::pair<std::string, std::string>> files = {}) {
     // A folder's index is the file ".index" inside it; Make writes it first, then each note file
     // beside it under its own name.
-    root.Write("home/alice/note/" + (sub.empty() ? "" : sub + "/") + ".index", index);
+    const std::string prefix = NotePath(sub) + "/";
+    root.Write(prefix + ".index", index);
     for (const auto& [name, text] : files) {
-      root.Write("home/alice/note/" + (sub.empty() ? "" : sub + "/") + name, text);
+      root.Write(prefix + name, text);
     }
   }
   // Opens with no flags, so not in append mode, then loads. EXPECT rather than ASSERT lets a test
@@ -129,7 +133,7 @@
   };
   for (const Case& c : cases) {
     Make("", RawNoteEntry("k1", "one"));
-    if (c.size) truncate(root.Path("home/alice/note/.index").c_str(), 512 + c.size);
+    if (c.size) truncate((Folder() + "/.index").c_str(), 512 + c.size);
     MNOTE_Context ctx = Loaded("", c.answer);
     EXPECT_EQ(ctx.count, c.count) << c.what;
   }
@@ -252,7 +256,7 @@
   fs::create_directories(root.Path("outside"));
   symlink(root.Path("outside").c_str(), Folder("out").c_str());
   symlink("work", Folder("alias").c_str());
-  root.Write("home/alice/note/afile", "x");
+  root.Write(NotePath("afile"), "x");
   // Exists and NotFound come only for paths that stay inside the root once links and ".." are
   // resolved. A path resolving outside the root, or one too long, is refused whether it exists or
   // not.
